A CFontStatic label whose text is wider than the label is cut at its edge with no sign that anything is missing. Labels created with SS_ENDELLIPSIS or SS_PATHELLIPSIS should show a shortened text with an ellipsis, so users can tell. Other labels must paint as before.

The constructor hands its style to CStaticText, so a label can already carry SS_ENDELLIPSIS or SS_PATHELLIPSIS, but painting ignores both bits. The drawText call always gets the whole m_text with Qt::TextSingleLine and Qt::TextDontClip, so a text that is too wide runs past rect() and is lost at the widget's border. Take a label 60 pixels wide with a text that measures 100. Centred, it overflows by 20 pixels on each side and loses both its beginning and its end. Right-aligned, it loses the first 40 pixels. Some owners set translated texts, whose widths probably differ between languages.

I make the shortening depend on the two existing style bits instead of applying it to every label. Owners that create labels with the default style or with 0x20 set neither bit, so they still get m_text unchanged. Condensing the font with CondensedToFit would be another way, but it alters the look of the letters and stops at a minimum stretch, so a long text could still be cut without a sign. The style bits also state exactly which behaviour the owner wants.

With SS_ENDELLIPSIS, the 100-pixel text becomes a beginning plus an ellipsis that fits in 60 pixels, and the alignment then applies to that shorter text. With SS_PATHELLIPSIS, the ellipsis goes in the middle, so both ends of a path stay readable; this does not look for path separators. If both bits are set, the end ellipsis wins. A 50-pixel text in the same label is drawn whole under either style. The width has to be measured after p.setFont(f), through the painter's own metrics, so that it also holds when the label falls back to another font.

Only the painted string changes: m_text stays whole, so GetWindowText still returns the full text. ModifyStyle only changes the bits, so an owner that switches the style later has to call Refresh to see the effect. A test should render a narrow label with and without each bit, check that the results differ for a long text and match for a short one, and confirm that GetWindowText is unaffected.

@@ -12,7 +12,23 @@
 
 #include <QDebug>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The text to paint in `room` pixels: the ellipsis styles shorten a text that is too wide, at the
+// end or, for SS_PATHELLIPSIS alone, in the middle. Without them the text stays whole.
+QString FittedText(const QString &text, unsigned style, const QFontMetrics &metrics, int room)
+{
+    if (style & SS_ENDELLIPSIS)
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    if (style & SS_PATHELLIPSIS)
+        return metrics.elidedText(text, Qt::ElideMiddle, room);
+    return text;
+}
+
+}  // namespace
 
 CFontStatic::CFontStatic(QWidget *parent, int ctrlId, unsigned style)
     : CStaticText(parent, ctrlId, style | SS_NOTIFY)
@@ -138,5 +154,7 @@
     p.setFont(f);
     p.setPen(ToQColor(PaintColor()));
     const int h = m_bLeft ? Qt::AlignLeft : m_bRight ? Qt::AlignRight : Qt::AlignHCenter;
-    p.drawText(rect(), h | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, m_text);
+    // Measured with the painter's font, which may be the fallback chosen above.
+    const QString text = FittedText(m_text, Style(), p.fontMetrics(), rect().width());
+    p.drawText(rect(), h | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
